The screen reader code states the same rules more than once. Which ancestors silence a text (a control, a picture, a hidden part) is written out separately for the general check and for what a live object says, and the loop that collects objects for reading tests for the button and slider roles twice. If one copy changes and the other does not, a text could be announced but not read, or the reverse. Each of these rules should be stated once, with announcements, reading order, names and groups staying exactly as they are now.

InsideNamedOrHidden walks up from an object's parent and returns true at the first ancestor that has a Button or a Slider, or whose Accessible role is Hidden or Image. LiveText contains a second walk with the same four conditions, which sets a flag called inside instead of returning. The two walks differ only in where they stop: the first goes on until there is no parent left, while the second stops at the live object. Nothing in the code ties them together, so a new kind of control or a new silencing role has to be added to both by hand.

The second walk exists because of that stopping point. A live object may itself sit below a control, and the comment in LiveText says that such a control must not silence the live object's texts. Calling InsideNamedOrHidden as it stands would therefore be wrong. I give it an optional second parameter, top, at which the walk ends without testing that object. The default is null, which keeps the full walk, so a call with one argument, as ReadingOrder probably makes, gets the answer it gets today.

The live object itself needs care. The present loop has v != &o in its condition, so for the live object the walk never runs. If I passed the live object to the helper with itself as top, the walk would start at its parent, never meet top, and carry on to the root. A control further up would then silence the live object's own text. For that reason LiveText calls the helper only when v is not the live object, and the condition that skips non-descendants already needs the same distinction.

Once the walk is a call, the vector all has no purpose. It collects the live object and its visible descendants, and the next loop immediately filters them in the same order. A single loop over VisibleObjects can do both, and parts receives the same objects in the same order. The pair of Get calls for Button and Slider also moves into a small predicate, IsControl, because both the ancestor walk and the loop in LiveText need it.

Take a live panel with a text child "Not quite" and a button child whose own child is the text "Next". Today all holds four objects. The panel is not a Text, so it normally adds nothing, the button is skipped as a control, and "Next" is dropped because the walk finds the button, which leaves "Not quite" in parts. With the new lines, "Next" is dropped because InsideNamedOrHidden returns true at the button before it reaches the panel, and parts again holds only "Not quite". Now take a live text "5" placed inside a button. Today it is kept because the walk does not run for v == &o, and it is still kept because the helper is not called for it.

The loop that fills chosen has a smaller repetition. Its switch already has a case for Role::Button and Role::Slider, and after the switch the same two roles are tested again to add the focus group. I move the group insertion into that case, guarded by take. Two focusable buttons in one group still give one entry in groups, since it is a set, and a button that IsFocusable refuses still adds none. The insertion now happens before chosen.push_back instead of after it, but the two containers are independent within the loop, so the order does not matter.

I do not use IsControl in that switch. It works on the role, and Accessible lets an object state a role that its components do not suggest, so a test on components could give a different answer there. Merging the two questions would change results, and this work is meant to leave results alone.

The existing expectations for reading lines and announcements should hold without change. The case I would most like a test to pin down is a live text below a button, since it is the one a careless reuse of the walk would break. A useful companion is a live panel containing a captioned button, where the announcement must leave the caption out. For groups, a test should check that a group whose buttons are all unfocusable does not appear.

@@ -25,11 +25,14 @@
     return false;
 }
 
+bool IsControl(const Object& o) { return o.Get<Button>() || o.Get<Slider>(); }
+
 // A control's texts are its name; a hidden object's texts are not read at all.
-bool InsideNamedOrHidden(const Object& o) {
+// Only ancestors below `top` count; without a `top`, all of them do.
+bool InsideNamedOrHidden(const Object& o, const Object* top = nullptr) {
     // Starts at the parent: the object's own role is left to the caller.
-    for (const Object* a = o.Parent(); a; a = a->Parent()) {
-        if (a->Get<Button>() || a->Get<Slider>()) return true;
+    for (const Object* a = o.Parent(); a && a != top; a = a->Parent()) {
+        if (IsControl(*a)) return true;
         if (auto* acc = a->Get<Accessible>(); acc && (acc->role == Role::Hidden || acc->role == Role::Image)) return true;
     }
     return false;
@@ -53,22 +56,12 @@
     if (auto* acc = o.Get<Accessible>(); acc && (acc->nameOf || !acc->name.empty() || acc->description))
         return AccessibleName(o);
     std::vector<Object*> parts;
-    std::vector<Object*> all;
-    for (Object* v : world.VisibleObjects())
-        if (v == &o || IsDescendantOf(*v, o)) all.push_back(v);
-    for (Object* v : all) {
-        if (v->Get<Button>() || v->Get<Slider>()) continue;
+    for (Object* v : world.VisibleObjects()) {
         // Texts inside a control (or a picture, or a hidden part) below the live object are
-        // not said on their own.
-        bool inside = false;
-        // The walk stops at the live object, so a control above it does not silence its texts.
-        for (const Object* a = v->Parent(); a && v != &o; a = a->Parent()) {
-            if (a == &o) break;
-            auto* acc = a->Get<Accessible>();
-            if (a->Get<Button>() || a->Get<Slider>() || (acc && (acc->role == Role::Hidden || acc->role == Role::Image)))
-                inside = true;
-        }
-        if (inside) continue;
+        // not said on their own. A control above the live object does not silence its texts, so
+        // the live object itself is not checked.
+        if (v != &o && (!IsDescendantOf(*v, o) || InsideNamedOrHidden(*v, &o))) continue;
+        if (IsControl(*v)) continue;
         const Role role = RoleOf(*v);
         if (role == Role::Text || role == Role::Image) parts.push_back(v);
     }
@@ -141,7 +134,13 @@
         bool take = false;
         switch (role) {
             case Role::Button:
-            case Role::Slider: take = IsFocusable(world, *o); break;
+            case Role::Slider:
+                take = IsFocusable(world, *o);
+                // Four answers in one group add that group once, as groups is a set. Groups enter
+                // only this way, so one with no control taken is left out.
+                if (take)
+                    if (Object* g = FocusGroupOf(*o)) groups.insert(g);
+                break;
             // The name check is needed because a stated Text role can come with no words.
             case Role::Text: take = !AccessibleName(*o).empty() && !CoveredByPanel(world, *o); break;
             case Role::Image: take = !CoveredByPanel(world, *o); break;
@@ -149,10 +148,6 @@
         }
         if (!take) continue;
         chosen.push_back(o);
-        // Four answers in one group add that group once, as groups is a set. Groups enter only
-        // this way, so one with no control taken is left out.
-        if (role == Role::Button || role == Role::Slider)
-            if (Object* g = FocusGroupOf(*o)) groups.insert(g);
     }
     // A group goes before its members where they tie (it starts where its first member does).
     chosen.insert(chosen.begin(), groups.begin(), groups.end());
